The benchmark states several things twice. The corner order of a quad is written out once for the single polygons and again for the mesh, and the two loops must agree for both scenes to hold the same quads. The loop that formats numbers exists once for floats and once for ints, each scene opens and closes its own world block, and the mesh keeps a second copy of its vertex counts. Please state each of these once, so that the scenes cannot drift apart. The RIB written, the numbers formatted and the printed report must keep their present content and order.

The benchmark compares two scenes that are meant to hold the same quads, one as separate Polygon requests and one as a single PointsPolygons mesh. That comparison only means something if the geometry really is the same. At present nothing in the code ensures it: the single scene walks the grid with the corner lambda, and the mesh walks it again with index expressions. Only the comment "Same corner order as above" connects the two.

The two loops express one fact in two notations. The first asks for corner(i, j), corner(i + 1, j), corner(i + 1, j + 1) and corner(i, j + 1), and gets pointers into grid. The second spells the same four positions as j * points + i and its neighbours. If someone changes the winding in one loop and forgets the other, the polygon count still matches, so a check on the number of polygons read would not notice.

The index form is the more basic of the two, because an index leads to the coordinates, while a pointer has to be converted back into an index. So I want to build one vector, corners, with four grid indices per quad, before either scene exists. The single scene then copies three floats per index, and the mesh appends the indices as they are. The alternative is a helper that visits each quad and calls a function, but that still leaves two traversals and adds a callback, so a plain vector is easier to read.

A small grid with four points a row shows that the data stays the same. For the quad at i = 1, j = 0, the present corner calls give float offsets 3, 6, 18 and 15 into grid. The shared list holds 1, 2, 6 and 5 for that quad, and multiplying by 3 gives 3, 6, 18 and 15 again. Its twelve floats still start at position 12 of single.floats, because it is the quad with k = 1 and emit uses a stride of 12.

The mesh has a smaller duplication of its own. It fills nverts with one 4 per polygon, copies those values to the front of mesh.ints, and then passes nverts.data() to ViPointsPolygons although mesh.ints starts with the same values. I can construct mesh.ints directly with the counts and pass its own start as the count array. With a side of 3, positions 0 to 8 hold the nine counts, and the quad above has its indices at positions 13 to 16, both before and after the change.

This relies on mesh.ints not being reallocated once emit uses its address. The pointers are taken inside the lambda at the moment it runs, not when the lambda is created, so the insert that precedes the assignment of mesh.emit is harmless. The explicit reserve can go as well: the vector already holds the counts, and appending the whole range of corners in one call needs at most one reallocation. All of this is setup and lies outside the emit functions.

The world block is the next repetition. Both emit functions call ViWorldBegin first and ViWorldEnd last, and measure wraps them in ViBegin and ViEnd. Moving the world calls into measure, directly around scene.emit, gives the same sequence of requests: ViBegin, ViWorldBegin, the geometry, ViWorldEnd, ViEnd. The calls also stay inside the timed function, so the writer figure covers the same work. The comment on emit in Scene says that it issues the world block, so it has to change too.

The to_chars reference has two loops that differ only in the element type. Both write into a 32-character buffer, append the length given by the returned pointer, and add a space. A function template over the vector's element type covers both, since std::to_chars has overloads for float and int. For floats 0.5 and -6.85 followed by the int 4, the two loops produce "0.5 -6.85 4 " with a trailing space. Two calls of one template produce the same twelve characters, provided the floats still go first.

I prefer a template to converting the ints to float, which would be shorter but wrong. It would send integers through the floating-point conversion, which changes the cost of the reference, and large indices could lose digits. The clear and reserve calls stay in the timed lambda, because they concern the reused string and not the formatting of a vector. The comment about the missing terminating zero moves with the code, and its remark about the shortest round-trip text now has to say that it applies to floats.

The limits deserve a look, because the single scene currently computes its offset in size_t from the start, while the shared list computes the index in int. The mesh loop already uses int for exactly these indices, and the interface takes int vertex indices, so the shared list is no narrower than what the mesh needs. The multiplication by 3 is still done in size_t. With a side of 1000 the largest index is 1,002,000, far from any limit. With a side of 0, corners is empty and both scenes simply contain no quads.

There is a modest cost in memory. The corners vector stays alive to the end of the function, which is four million ints, or 16 MB with four-byte ints, for a million polygons. The separate nverts vector, one million ints, disappears. I could put corners in a block of its own to release it early, but both scenes need it and must outlive that block, so the code would get more awkward for little gain. The timed functions do not read corners at all.

The useful check is on content, not on speed, since timings vary from run to run. For a small side, the RIB of both scenes should match byte for byte what the benchmark writes today, and the formatted text should have the same size. It is also worth confirming that each mesh index, looked up in the grid, gives the matching three floats of the single scene. The new code makes that true by construction, because both sequences come from the same list in the same order.

@@ -69,6 +69,20 @@
     }
 };
 
+// Appends the numbers as text, each followed by one space.
+template <typename T>
+void appendNumbers(std::string& out, const std::vector<T>& numbers)
+{
+    char text[32];
+    for (T number : numbers) {
+        // to_chars writes no terminating zero, so the length comes from the returned pointer.
+        // Without a precision it gives a float the shortest text that reads back as the same
+        // value, which fits easily in 32 characters.
+        out.append(text, size_t(std::to_chars(text, text + sizeof(text), number).ptr - text));
+        out += ' ';
+    }
+}
+
 // Returns an empty string when the file cannot be opened. Binary mode keeps the size equal to what
 // is on disk.
 std::string readAll(const std::string& path)
@@ -89,7 +103,7 @@
 struct Scene
 {
     const char* what;
-    // Called between ViBegin and ViEnd, so it issues just the world block and its geometry.
+    // Called between ViWorldBegin and ViWorldEnd, so it issues just the geometry.
     std::function<void(Vx3DelightDll&)> emit;
     // The numbers the scene writes, for the formatting reference.
     std::vector<float> floats;
@@ -117,7 +131,9 @@
     const double writeSeconds = bestSeconds([&] {
         Vx3DelightDll ri;
         ri.ViBegin(rib.c_str());
+        ri.ViWorldBegin();
         scene.emit(ri);
+        ri.ViWorldEnd();
         ri.ViEnd();
     });
     const std::string bytes = readAll(rib);
@@ -129,18 +145,8 @@
         // allocation.
         formatted.clear();
         formatted.reserve(bytes.size());
-        char text[32];
-        for (float f : scene.floats) {
-            // to_chars writes no terminating zero, so the length comes from the returned pointer.
-            // Without a precision it gives the shortest text that reads back as the same float,
-            // which fits easily in 32 characters.
-            formatted.append(text, size_t(std::to_chars(text, text + sizeof(text), f).ptr - text));
-            formatted += ' ';
-        }
-        for (int i : scene.ints) {
-            formatted.append(text, size_t(std::to_chars(text, text + sizeof(text), i).ptr - text));
-            formatted += ' ';
-        }
+        appendNumbers(formatted, scene.floats);
+        appendNumbers(formatted, scene.ints);
     });
     // Based on the formatted text's own size, separators included, not on the size of the RIB
     // file.
@@ -200,43 +206,39 @@
             p[1] = float(j) * 0.0113f + 0.125f * float((i * 7 + j * 3) % 11) / 11.0f;
             p[2] = float((i ^ j) % 97) * 0.0311f - 1.5f;
         }
-    auto corner = [&](int i, int j) { return &grid[(size_t(j) * points + i) * 3]; };
+
+    // The quads of both scenes, four indices each into the row-by-row grid. Corners go around each
+    // quad, so its outline does not cross itself: with 4 points a row, the quad at i = 1, j = 0
+    // gets 1, 2, 6, 5.
+    std::vector<int> corners;
+    corners.reserve(size_t(polygons) * 4);
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i)
+            for (int v : {j * points + i, j * points + i + 1, (j + 1) * points + i + 1, (j + 1) * points + i})
+                corners.push_back(v);
 
     // emit starts out null because its lambda must capture the finished variable by reference.
     Scene single{"Polygon per polygon", nullptr, {}, {}};
     single.floats.reserve(size_t(polygons) * 12);
-    // Corners go around each quad, so its outline does not cross itself. Each quad takes 4 x 3 =
-    // 12 floats, the stride emit uses.
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i)
-            for (const float* c : {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)})
-                single.floats.insert(single.floats.end(), c, c + 3);
+    // Each quad takes 4 x 3 = 12 floats, the stride emit uses.
+    for (int v : corners) {
+        const float* p = &grid[size_t(v) * 3];
+        single.floats.insert(single.floats.end(), p, p + 3);
+    }
     single.emit = [&](Vx3DelightDll& ri) {
-        ri.ViWorldBegin();
         for (long long k = 0; k < polygons; ++k)
             ri.ViPolygon(4, VI_P, const_cast<float*>(&single.floats[size_t(k) * 12]), VI_NULL);
-        ri.ViWorldEnd();
     };
 
     // Shared corners are stored once: with a side of 1000 that is 3,006,003 floats, against
     // 12,000,000 for the single polygons.
-    Scene mesh{"PointsPolygons mesh", nullptr, grid, {}};
-    std::vector<int> nverts(size_t(polygons), 4);
-    mesh.ints.reserve(size_t(polygons) * 5);
-    mesh.ints.insert(mesh.ints.end(), nverts.begin(), nverts.end());
-    // Same corner order as above, as indices into the row-by-row grid: with 4 points a row, the
-    // quad at i = 1, j = 0 gets 1, 2, 6, 5.
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i)
-            for (int v : {j * points + i, j * points + i + 1, (j + 1) * points + i + 1, (j + 1) * points + i})
-                mesh.ints.push_back(v);
+    Scene mesh{"PointsPolygons mesh", nullptr, grid, std::vector<int>(size_t(polygons), 4)};
+    mesh.ints.insert(mesh.ints.end(), corners.begin(), corners.end());
     mesh.emit = [&](Vx3DelightDll& ri) {
-        ri.ViWorldBegin();
         // Adding polygons skips the vertex counts at the front of ints and lands on the first
         // index.
-        ri.ViPointsPolygons(int(polygons), nverts.data(), mesh.ints.data() + polygons, VI_P, mesh.floats.data(),
-                            VI_NULL);
-        ri.ViWorldEnd();
+        ri.ViPointsPolygons(int(polygons), mesh.ints.data(), mesh.ints.data() + polygons, VI_P,
+                            mesh.floats.data(), VI_NULL);
     };
 
     std::printf("RIB write and read, best of %d runs (targets: writer 0.5 x to_chars, reader 0.25 x)\n", repeats);
